A path that begins with "~" is read as a name in the current folder, so "~/clips/a.kiv" becomes a path below a folder literally called "~". The command shell does not replace "~" inside quotes, and a name typed into a tool never passes through a shell. PathMakeFull and PathCanonicalize should understand "~", "~/..." and "~user/..." as home folders. An entry of that name in the current folder must still win, a plain file name such as "~draft.kiv" must stay a file name, and an unknown user must leave the path read as today. PathCheckOutputNotInput should keep comparing names literally.

FullPath treats a path as rooted only when path[0] is "/", and anything else is taken relative to the current folder. A "~" is therefore an ordinary first character. PathMakeFull and PathCanonicalize both hand their text straight to FullPath, so neither of them gives a home folder its usual meaning.

With the current folder at /work and HOME set to /home/user, PathMakeFull turns "~/clips/a.kiv" into "/work/~/clips/a.kiv". The call succeeds and the result looks like a proper full path, so the mistake shows only later, when something tries to open it. With the new lines the same call gives "/home/user/clips/a.kiv".

PathCanonicalize has a quieter form of the same problem. Asked for the folder part of "~" alone, it builds "/work/~", and unless that is an existing folder, "~" counts as the name, so what comes back is "/work/". That is a valid folder, just not the one the user means. With the new lines the text is "/home/user" before the split, and if that folder exists the result is "/home/user/".

This matters because a shell does not always get the chance to help. The switch parser takes "/" followed by a name as a switch, and file names may stand in double quotes, which is precisely where a shell leaves "~" alone. The input opener runs its names through PathCanonicalize, and the converter does so with its folder, so handling "~" in these two functions probably covers the places where a typed path first enters the program.

The obvious place would be FullPath itself, since it is the shared core. I decide against it because PathCheckOutputNotInput uses FullPath too, and its job is different: it judges two names that the caller holds and will open as they are. Its stat calls also take the raw output and input. If only the text comparison understood "~", the two halves of that check would be talking about different files.

So the replacement becomes a separate step, ExpandHome, which PathMakeFull and PathCanonicalize apply before calling FullPath. FullPath keeps its rule that a "~" is a name like any other, and its comment now says so. PathCheckOutputNotInput also gets a short comment, because otherwise the next reader could take the missing call for an oversight.

The first compatibility question is a folder or file that really is called "~". Someone who has one can name things in it today, and that has to keep working. ExpandHome therefore looks up the first part of the path in the current folder with lstat and returns the path untouched when the entry exists. I choose lstat rather than stat so that a link whose target is gone still counts as an entry. A user who wants the literal reading for an entry that does not exist yet can write "./~/a", because the text then begins with "." and ExpandHome does not act on it.

The second question is file names that merely start with the character, such as "~draft.kiv". A shell would look for a user called "draft.kiv" there, but in a program that handles media files a name without any "/" is much more likely to be a file. I only accept the user form when a "/" follows, so "~user/a.kiv" is looked up and "~user" alone is not. The single exception is "~" by itself, which has no other sensible meaning once the lstat test has failed.

For the caller's own home I read HOME first, as shells do, because people set it deliberately to redirect a program. It is used only when it begins with "/", since a relative or empty value would bring back the dependence on the current folder that this is meant to remove. Otherwise the system's user list answers through getpwuid_r with getuid. A named user always comes from that list through getpwnam_r, and HOME plays no part in it.

I use the reentrant calls because the tools run their work on a worker thread, and the plain versions return a shared static record. They need a caller's buffer and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles on that error. Every other outcome ends the loop, and a missing user leaves the record pointer null, which gives an empty text.

An empty home means that ExpandHome returns the original path, so "~nosuchuser/a.kiv" in /work still becomes "/work/~nosuchuser/a.kiv". I prefer this to returning false: the converter tests PathCanonicalize's result, and a new failure for a text that is accepted today would be a different change. The later attempt to open the file will most likely report the problem, as it does now.

Slashes need a little care. If HOME is "/home/user/", a bare "~" would come out with a trailing slash that the user did not write, and the full form keeps trailing slashes. I strip them from the home text as long as more than one character is left, so a home of "/" survives. Joining "/" with "/a" gives "//a", which is harmless because repeated slashes are joined in the full form. Since ".." is resolved after the replacement, "~/../b" gives "/home/b" in the example.

The expanded text can be longer than what was typed, so a small buffer may now refuse a path it accepts today. With a 16-byte buffer, "~/a.kiv" in /work gives "/work/~/a.kiv", 13 characters, which fits. "/home/user/a.kiv" has 16 characters and needs 17 bytes with its terminator, so PathMakeFull returns false and leaves the buffer as it was. That is the documented behaviour for a result that does not fit. ExpandHome returns its own string, so the caller's buffer is written only by Store.

A test should set HOME to a temporary folder, stand in another one, and check "~", "~/", "~/a/../b" and "~draft.kiv" through PathMakeFull, plus the folder part of "~" through PathCanonicalize. It should then create a folder called "~" in the current folder and see the literal reading return. An unknown user, a HOME with a trailing slash and the refusal with a small buffer complete the cases. For PathCheckOutputNotInput, the pair "~/a.kiv" and the expanded home path should count as different while no "~" entry exists, because the first name is still literal there.

@@ -1,17 +1,22 @@
 /*
  * Works on path text, mostly without asking the disk. FullPath is the shared core: PathMakeFull,
  * PathCanonicalize and PathCheckOutputNotInput send their names through it to get a rooted form
- * resolved by reading the text. Results that replace a caller's buffer are built in a separate
- * string first and copied by Store, so the source may be that same buffer and a refusal comes
- * before the first byte is written. The disk is asked where text cannot answer: whether a path is
- * a folder, how large a file is, whether it exists and whether two names share one file.
+ * resolved by reading the text. PathMakeFull and PathCanonicalize first let ExpandHome put the home
+ * folder in the place of a leading "~" or "~user"; PathCheckOutputNotInput compares the names as the
+ * caller opens them, so a "~" stays literal there. Results that replace a caller's buffer are built
+ * in a separate string first and copied by Store, so the source may be that same buffer and a
+ * refusal comes before the first byte is written. The disk is asked where text cannot answer:
+ * whether a path is a folder, how large a file is, whether it exists, whether two names share one
+ * file and whether the current folder has an entry that is really called "~".
  */
 #include "shell/file_names.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +27,58 @@
 
 namespace {
 
-// The full form of a path, or an empty text when the current folder cannot be read.
+// The home folder that the system's user list gives for a user (an empty name: the user who runs
+// the program), or an empty text when the user is unknown or the folder does not start at the root.
+std::string ListedHome(const std::string& user) {
+  std::vector<char> texts(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    // ERANGE means that the entry's texts need a larger buffer; anything else is the final answer.
+    if (error != ERANGE) break;
+    texts.resize(texts.size() * 2);
+  }
+  // An unknown user is no error: the call succeeds and found is null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The home folder of a user (an empty name: the user who runs the program, where HOME comes before
+// the user list, as in the shells), or an empty text when there is none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would depend on the current folder again, so the user list answers instead.
+    if (home && home[0] == '/') return home;
+  }
+  return ListedHome(user);
+}
+
+// The path with a leading "~" (alone or before a "/") or "~user/" replaced by the home folder it
+// stands for. Every other path comes back as it is, and so does one whose home is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  // Without a "/", a text such as "~draft.kiv" is a file name and not a user.
+  if (slash == std::string::npos && path.size() > 1) return path;
+  std::string first = path.substr(0, slash);
+  // An entry of the current folder with this very name wins. lstat also finds a link whose target
+  // is gone.
+  struct stat info;
+  if (lstat(first.c_str(), &info) == 0) return path;
+  std::string home = HomeFolder(first.substr(1));
+  if (home.empty()) return path;
+  // A "/" at the end of the result comes from the path alone, so "~" gives "/home/user" even when
+  // HOME is "/home/user/". A home of "/" stays.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (slash != std::string::npos) home += path.substr(slash);
+  return home;
+}
+
+// The full form of a path, or an empty text when the current folder cannot be read. A "~" is a name
+// like any other here; callers that want the home folder use ExpandHome first.
 std::string FullPath(const char* path) {
   std::string joined;
   if (path[0] != '/') {
@@ -78,7 +134,8 @@
 }
 
 bool PathMakeFull(char* path, size_t size) {
-  std::string full = FullPath(path);
+  // The expanded text is a string of its own, so a refusal still leaves the buffer as it was.
+  std::string full = FullPath(ExpandHome(path).c_str());
   return !full.empty() && Store(path, size, full);
 }
 
@@ -88,7 +145,8 @@
   // Trimming moves the terminator but not the string's own length, which has to follow it.
   trimmed.resize(std::strlen(trimmed.c_str()));
   if (trimmed.empty()) return Store(path, size, trimmed);
-  std::string full = FullPath(trimmed.c_str());
+  // Expanded after trimming, so that blanks before a "~" do not hide it.
+  std::string full = FullPath(ExpandHome(trimmed).c_str());
   if (full.empty()) return false;
   // Without its last slash, a missing "/a/b/" splits into folder "/a/" and name "b".
   if (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -145,6 +203,8 @@
 }
 
 bool PathCheckOutputNotInput(const char* output, const char* input) {
+  // No ExpandHome here: the caller opens these names as they are, and so do the stat calls below,
+  // so a "~" has to mean the entry of that name in the current folder.
   std::string fullOutput = FullPath(output), fullInput = FullPath(input);
   struct stat outputInfo, inputInfo;
   // Equal full paths are enough even when neither file exists. An inode number is unique within
